The difficulty table has to obey rules that exist only as comments. The board side must match the side of the puzzle set, and the holes wanted must fit within the per-block limit. A wrong number in the table compiles cleanly today and shows up only once a board is prepared. Please make the build fail, with a message naming the broken rule, when a named difficulty has a side or block shape the rest of the engine disagrees with, or a hole count its blocks cannot hold, reduced variant included. Results at run time must stay as they are.

The difficulty table carries two promises in prose. The comment above the Infant return works out that at most 5 holes in each of 6 blocks allows 30, which is above the 20 wanted. The comment above SetAssetName says that its answer must agree with the side DifficultyInfo gives, because the set's entries are filtered by that side when parsed. Both statements are correct for the present numbers, but nothing in these lines enforces either of them, so a later change to a number can break a promise while the comment goes on claiming it.

The cost of such a mistake is that it surfaces far from its cause. The code that loads the puzzle data calls both DifficultyInfo and SetAssetName, so a disagreement between them would probably leave it with a set whose entries are all filtered out. A hole target above what the blocks allow would probably make the builder or the board preparation fail. All the inputs to these rules are constants, so the compiler can decide them before the program runs.

The obstacle is that DifficultyInfo is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore keep its body as it is, under the name TableInfo, as a constexpr function in an unnamed namespace, and let DifficultyInfo forward to it. The public signature stays the same, and the checks evaluate the same code that callers reach. A second copy of the numbers written just for checking would defeat the purpose, because the two copies could drift apart.

I considered assertions inside DifficultyInfo, but they would fire only when somebody asks for the faulty difficulty, and only in builds that keep assertions. Turning the body into an array of rows is also possible, but that rewrites working code and needs a separate answer for numbers outside the enumeration, which today keep their own value as the hole count. Leaving the body alone avoids both problems. What the checks do need is a list of difficulties to walk, since the language cannot enumerate an enum, so kDifficulties names the six of them.

ShapesAgree covers the geometry. For each listed difficulty it compares the side in the table with SideOf, and then compares the side, rows and columns with the shape ShapeForSide returns for that side. An unknown side yields an empty optional there, which compares unequal to any shape and so fails as well. The check builds a BoardShape from the three fields because SudoInfo::Shape is not constexpr. The reduced flag only matters for the hole count, so one pass with false is enough here.

HolesFit covers the digging limit. A board of side n has n blocks of n cells, so the capacity is number times block_holes. That product only means something if block_holes is no larger than a block, so the check tests this too, and it also requires at least one hole. It runs for both values of reduced, because the smaller target is the one that could drop below 1. A target equal to the capacity is accepted, since it is still reachable under the limit.

Two concrete cases show the difference. With the present numbers, DifficultyInfo for Infant without the reduction gives side 6, blocks of 2 by 3, a limit of 5 and 20 holes, and it gives the same afterwards, because 20 is within 30. If somebody lowers the Infant limit to 3, the capacity becomes 18. The present code compiles and hands out a target of 20 that cannot be reached, whereas HolesFit returns false and the build stops with the message about holes. Swapping the Infant block to 3 by 2 also compiles today, but ShapesAgree rejects it, because the engine's shape for side 6 is 2 by 3.

SetAssetName currently repeats the comparison with Infant that SideOf already makes. I base it on SideOf instead, so that the asset name, the side and the table are tied together: the name follows SideOf, and ShapesAgree holds the table to SideOf. Infant still gets SixSudokuData.json, and any other value, including a number outside the enumeration, still gets NineSudokuData.json.

The limit of this approach is the list itself: a new enumerator is checked only after it is added to kDifficulties, and the comment there says so. Numbers outside the enumeration stay unchecked on purpose, since they come from casts at run time. The static_assert lines are themselves the test of the rules, so no new runtime test is needed for them. The existing expectations on DifficultyInfo should pin down that the forwarding changes nothing, for instance that Easy still gives 31 holes, or 29 when reduced.

@@ -1,6 +1,7 @@
 // Time text, difficulty names and the difficulty table.
 #include "puzzle/sudoku_helper.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,9 +47,18 @@
     return get_string ? get_string(key) : std::string(key);
 }
 
+namespace {
+
+// The difficulties the build-time checks below walk through. A new enumerator has to be added here
+// to be checked.
+constexpr std::array kDifficulties{
+    SudoDifficulty::Infant, SudoDifficulty::Easy, SudoDifficulty::Challenge,
+    SudoDifficulty::Normal, SudoDifficulty::Hard, SudoDifficulty::Special,
+};
+
 // The stored difficulty number is not the hole count: Easy is stored as 45 but gets 31 holes, or
 // 29 when reduced.
-SudoInfo DifficultyInfo(SudoDifficulty difficulty, bool reduced) {
+constexpr SudoInfo TableInfo(SudoDifficulty difficulty, bool reduced) {
     const std::int32_t value = static_cast<std::int32_t>(difficulty);
     // A number outside the enumeration keeps its own value as the hole count and falls through to
     // the 9 x 9 geometry below.
@@ -68,10 +78,41 @@
     return {9, 3, 3, 7, holes};
 }
 
+// The table's side must be the one SideOf gives, with the block shape the engine knows for it.
+constexpr bool ShapesAgree() {
+    for (const SudoDifficulty difficulty : kDifficulties) {
+        const SudoInfo info = TableInfo(difficulty, false);
+        if (info.number != SideOf(difficulty)) return false;
+        if (ShapeForSide(info.number) != BoardShape{info.number, info.row, info.col}) return false;
+    }
+    return true;
+}
+
+// A board of side n has n blocks of n cells, so at most n * block_holes cells can be dug.
+constexpr bool HolesFit() {
+    for (const SudoDifficulty difficulty : kDifficulties) {
+        for (const bool reduced : {false, true}) {
+            const SudoInfo info = TableInfo(difficulty, reduced);
+            if (info.block_holes > info.number) return false;
+            if (info.holes < 1 || info.holes > info.number * info.block_holes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesAgree(), "a difficulty's side or block shape disagrees with SideOf or ShapeForSide");
+static_assert(HolesFit(), "a difficulty wants more holes than its blocks allow, or none");
+
+}  // namespace
+
+SudoInfo DifficultyInfo(SudoDifficulty difficulty, bool reduced) {
+    return TableInfo(difficulty, reduced);
+}
+
 // Must agree with the side DifficultyInfo gives, since the set's entries are filtered by that side
-// when parsed.
+// when parsed. ShapesAgree holds the table to SideOf, which decides the name here.
 std::string_view SetAssetName(SudoDifficulty difficulty) {
-    return difficulty == SudoDifficulty::Infant ? "SixSudokuData.json" : "NineSudokuData.json";
+    return SideOf(difficulty) == 6 ? "SixSudokuData.json" : "NineSudokuData.json";
 }
 
 }  // namespace Zelto::Sudoku
